The memory window's tests judge what a card shows from a handful of single pixels on one or two cards. A green frame that lacks its left edge, a picture that covers part of its place, or a card elsewhere on the board that shows the wrong face would go unnoticed. Where these tests check a turn, a found pair, a mismatch, a late or missing picture or a fresh deal, they should check every pixel of the cards in play, and a failure should name the card and pixel. A complete game and a switch to "Fullscreen" with cards face up should be covered the same way.

The tests that care about a card's look read individual pixels through `Pixel`. For a found pair they sample card 1 at its two opposite corners, at the middle of its top edge, at (1, 1) and at its centre. For closed cards they sample three points of card 0 and one point of card 11. Each sample is right, but together they describe very little of what the player sees.

The frame shows the gap best. Suppose the frame loses its left edge below the corner. The points (0, 0), (width - 1, height - 1) and (width / 2, 0) are still green, (1, 1) still has the deal's colour and the centre still has the picture's, so the found-pair test passes. A whole-card comparison stops at x 0, y 1 of card 0, where green is expected and something else is shown.

The second gap is the rest of the board. If card 7 failed to draw its back, the closed-card test would still pass, because it reads only cards 0 and 11. The open-card test looks at card 5 as the one representative of the cards that stay closed. A turn that disturbs a card nobody samples therefore goes unseen.

The fixture makes every pixel predictable, so there is no reason to sample. The card back is a 20 x 20 blue square, and the existing closed-card checks establish that it is not scaled and that the window's colour shows around it. The pictures are 200 x 100 in one colour each. `GameRules::FitRect` gives their place, and the existing open-card checks already pin the edges of that place.

I therefore describe a card by its face: the back, the deal's colour alone, the picture on that colour, and the last two again with a green frame. `ExpectedCard` paints such a face into an image, and `BoardDifference` compares every card in play with its expected image. Cards that a test does not name have to show the back, so the statement about the other cards comes with every check.

The colour without a picture needs its own faces because the window has two such states. A solved card whose picture is still being prepared shows the colour and the frame. A solved card whose file does not open shows the colour and no frame. One combined face would blur exactly the distinction that those two tests exist for.

I considered adding more sample points to each test. That would lengthen every test and still leave the choice of points to whoever writes it. Comparing against stored reference images is no better, since the expected picture depends on the card size and the deal, and both can be read from the window. `PictureStorage::Compare` gives a mean and a maximum, which suits scaled pictures, but here I want exact equality and the position of the first mistake.

`BoardDifference` returns a text, empty when everything matches, so that `QCOMPARE` against an empty `QString` prints the reason by itself. For the card 7 example it reads "card 7, pixel (0, 0)", followed by the colour shown and the expected #0000ff. It also works inside `QTRY_COMPARE_WITH_TIMEOUT`, which the late-picture test needs because the picture arrives at an unknown moment.

Exactness holds only while the picture is not scaled. For a card side of 256, `FitRect` puts the 200 x 100 picture at columns 28 to 227 and rows 78 to 177, at its own size. On the big board's smaller cards the picture would have to shrink, and rounding could shift a colour by a level. I use the comparison on the small board only and say so beside the helper.

Painting has a side effect that decides the order of the checks: a solved card that is painted with its picture switches the timer off, and grabbing the window paints every card. A board comparison placed before a check that the timer is off would make that check meaningless. In the tests with a waiting pair the timer is therefore asked first. The test with the missing picture goes the other way round on purpose: there the paint must leave the timer running.

No existing expectation may get weaker. The old checks named Rot or picture 0 outright, while the expected image takes the colour and the picture number from the board. I keep those facts as direct checks on `AktFarbe` and `Bilder[1]` where the replaced lines stated them. In the open-card test and for the new deal, Blau is already checked just above the lines in question.

Two situations deserve tests of their own. The first is a complete game: each turn opens a card and then its partner, and the board is compared after both clicks. The partner is looked up in the deal, so the test does not depend on where the random steps put it. A fallback random number of 0.4 gives the deal's colour Blau, which also keeps the green frame distinct from the card.

The second is "Fullscreen" with a found pair and one more card face up. The card size changes, and each face must be redrawn for the new size at the new place. The test waits for the deal to be prepared again before it compares. What shows while that preparation is still running is a separate question, and this test leaves it alone.

The cost is modest. Each comparison grabs the window once, then walks the pixels of twelve cards as plain `QRgb` values. `ExpectedCard` ends its painter before it returns the image, since returning an image that is still being painted on would be unsafe. Beyond that, the helpers need only `QImage` and `QPainter`, and the tests that compare scaled or rewritten pictures can keep their own measure.

@@ -10,7 +10,9 @@
 #include "Pictures.h"
 #include "TestFixtures.h"
 
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -100,6 +102,57 @@
     static QColor Background(GameMemory* window)
     {
         return window->palette().color(QPalette::Window);
+    }
+
+    // What a card shows: the card back, or the deal's colour with or without the picture on it
+    // and the green frame around it.
+    enum class Face { Back, Colour, Picture, FramedColour, FramedPicture };
+
+    // Card k as it must look with that face, for the fixture's card back and pictures. Exact only
+    // on the small board, whose cards show the 200 x 100 pictures unscaled.
+    static QImage ExpectedCard(GameMemory* window, int k, Face face)
+    {
+        const QSize card = window->Bild(k)->size();
+        const QRect whole(QPoint(0, 0), card);
+        QImage image(card, QImage::Format_RGB32);
+        QPainter g(&image);
+        if (face == Face::Back) {
+            g.fillRect(whole, Background(window));
+            g.fillRect(QRect(0, 0, 20, 20), QColor(Qt::blue));
+        } else {
+            const bool framed = face == Face::FramedColour || face == Face::FramedPicture;
+            g.fillRect(whole, GlobaleDaten::Gruen);
+            g.fillRect(framed ? whole.adjusted(1, 1, -1, -1) : whole, window->Spiel().AktFarbe);
+            if (face == Face::Picture || face == Face::FramedPicture) {
+                g.fillRect(GameRules::FitRect(card, QSize(200, 100)),
+                           PictureColour(int(window->Spiel().Bilder[std::size_t(k)])));
+            }
+        }
+        g.end();
+        return image;
+    }
+
+    // Compares every pixel of the cards in play with the given faces; a card not named must show
+    // the card back. Answers the first difference, or an empty text when there is none. This
+    // paints the solved cards, which switches the timer off: ask for the timer before.
+    static QString BoardDifference(GameMemory* window, const std::map<int, Face>& faces)
+    {
+        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int k = 0; k < int(window->Spiel().MemoryAnzahl); ++k) {
+            const auto named = faces.find(k);
+            const QImage expected = ExpectedCard(window, k, named == faces.end() ? Face::Back : named->second);
+            const QPoint place = window->Bild(k)->mapTo(window, QPoint(0, 0));
+            for (int y = 0; y < expected.height(); ++y) {
+                for (int x = 0; x < expected.width(); ++x) {
+                    const QRgb shown = shot.pixel(place + QPoint(x, y));
+                    const QRgb wanted = expected.pixel(x, y);
+                    if (shown != wanted)
+                        return QStringLiteral("card %1, pixel (%2, %3): %4, expected %5")
+                            .arg(k).arg(x).arg(y).arg(QColor(shown).name(), QColor(wanted).name());
+                }
+            }
+        }
+        return QString();
     }
 
     static void Click(GameMemory* window, int k)
@@ -364,11 +417,8 @@
     {
         GameMemory* window = Open(6, 4);
         QVERIFY(window->Bild(0)->width() > 20);
-        QCOMPARE(Pixel(window, 0, QPoint(0, 0)), QColor(Qt::blue));
-        QCOMPARE(Pixel(window, 0, QPoint(19, 19)), QColor(Qt::blue));
-        // Not scaled: the rest of the card is unpainted and the window shows through.
-        QCOMPARE(Pixel(window, 0, QPoint(20, 5)), Background(window));
-        QCOMPARE(Pixel(window, 11, QPoint(30, 30)), Background(window));
+        // Not scaled: the rest of each card is unpainted and the window shows through.
+        QCOMPARE(BoardDifference(window, {}), QString());
     }
 
     void missingCardBackLeavesClosedCardsUnpainted()
@@ -393,17 +443,8 @@
         QCOMPARE(window->Spiel().AktFarbe, GlobaleDaten::Blau);
         Click(window, 4);
         QVERIFY(window->Spiel().Offen[4]);
-        const QSize card = window->Bild(4)->size();
-        const QRect drawn = GameRules::FitRect(card, QSize(200, 100));
-        const QColor picture = PictureColour(int(window->Spiel().Bilder[4]));
-        QCOMPARE(Pixel(window, 4, drawn.center()), picture);
-        QCOMPARE(Pixel(window, 4, drawn.topLeft()), picture);
-        QCOMPARE(Pixel(window, 4, drawn.bottomRight()), picture);
-        QCOMPARE(Pixel(window, 4, drawn.topLeft() - QPoint(0, 1)), GlobaleDaten::Blau);
-        QCOMPARE(Pixel(window, 4, drawn.bottomRight() + QPoint(0, 1)), GlobaleDaten::Blau);
-        QCOMPARE(Pixel(window, 4, QPoint(0, 0)), GlobaleDaten::Blau);
         // The other cards stay closed.
-        QCOMPARE(Pixel(window, 5, QPoint(1, 1)), QColor(Qt::blue));
+        QCOMPARE(BoardDifference(window, {{4, Face::Picture}}), QString());
     }
 
     void foundPairIsFramedGreenAndStopsTheTimer()
@@ -420,12 +461,9 @@
         QCOMPARE(platform_->playedSounds, QStringList{GlobaleDaten::TonPfad[0]});
         // The click on the second card started the timer; painting the solved card stopped it.
         QVERIFY(!window->ShowAnswer()->isActive());
-        const QSize card = window->Bild(1)->size();
-        QCOMPARE(Pixel(window, 1, QPoint(0, 0)), GlobaleDaten::Gruen);
-        QCOMPARE(Pixel(window, 1, QPoint(card.width() - 1, card.height() - 1)), GlobaleDaten::Gruen);
-        QCOMPARE(Pixel(window, 1, QPoint(card.width() / 2, 0)), GlobaleDaten::Gruen);
-        QCOMPARE(Pixel(window, 1, QPoint(1, 1)), GlobaleDaten::Rot);
-        QCOMPARE(Pixel(window, 1, QPoint(card.width() / 2, card.height() / 2)), PictureColour(0));
+        QCOMPARE(window->Spiel().AktFarbe, GlobaleDaten::Rot);
+        QCOMPARE(window->Spiel().Bilder[1], 0);
+        QCOMPARE(BoardDifference(window, {{0, Face::FramedPicture}, {1, Face::FramedPicture}}), QString());
     }
 
     // The rules never wait for a picture: a pair found before its picture is ready is solved at
@@ -440,14 +478,12 @@
         Click(window, 1); // steps of 0: cards 0 and 1 hold picture 0
         QVERIFY(window->Spiel().Geloest[0] && window->Spiel().Geloest[1]);
         QVERIFY(!window->ShowAnswer()->isActive());
-        const QSize card = window->Bild(1)->size();
-        const QPoint middle(card.width() / 2, card.height() / 2);
-        QCOMPARE(Pixel(window, 1, middle), GlobaleDaten::Rot);
-        QCOMPARE(Pixel(window, 1, QPoint(0, 0)), GlobaleDaten::Gruen);
-        QCOMPARE(Pixel(window, 1, QPoint(card.width() - 1, card.height() - 1)), GlobaleDaten::Gruen);
+        QCOMPARE(window->Spiel().AktFarbe, GlobaleDaten::Rot);
+        QCOMPARE(window->Spiel().Bilder[1], 0);
+        QCOMPARE(BoardDifference(window, {{0, Face::FramedColour}, {1, Face::FramedColour}}), QString());
         busy.Release();
-        QTRY_COMPARE_WITH_TIMEOUT(Pixel(window, 1, middle), PictureColour(0), TestFixtures::PatienceMs);
-        QCOMPARE(Pixel(window, 1, QPoint(0, 0)), GlobaleDaten::Gruen);
+        QTRY_COMPARE_WITH_TIMEOUT(BoardDifference(window, {{0, Face::FramedPicture}, {1, Face::FramedPicture}}),
+                                  QString(), TestFixtures::PatienceMs);
     }
 
     // A picture that comes late fills in its card and changes nothing else: the mismatched pair
@@ -476,9 +512,9 @@
         QVERIFY(window->Spiel().Offen[2] && window->Spiel().Offen[4]);
         window->ShowAnswer_Action();
         QCOMPARE(window->Spiel().CalcOffenAnzahl(), 0);
-        const QSize card = window->Bild(1)->size();
-        QCOMPARE(Pixel(window, 1, QPoint(card.width() / 2, card.height() / 2)), PictureColour(0));
-        QCOMPARE(Pixel(window, 2, QPoint(1, 1)), QColor(Qt::blue)); // the card back again
+        QCOMPARE(window->Spiel().Bilder[1], 0);
+        // The mismatched pair shows the card back again.
+        QCOMPARE(BoardDifference(window, {{0, Face::FramedPicture}, {1, Face::FramedPicture}}), QString());
     }
 
     // A new card size prepares the pictures anew in the background; meanwhile a face-up card
@@ -502,6 +538,24 @@
         QCOMPARE(Pixel(window, 0, drawn.center()), PictureColour(0));
     }
 
+    // "Fullscreen" changes the card size: each card keeps its face, drawn for the new size.
+    void fullscreenKeepsTheFaceOfEveryCard()
+    {
+        GameMemory* window = Open(6, 4);
+        Click(window, 0);
+        Click(window, 1); // picture 0, found
+        Click(window, 2);
+        const std::map<int, Face> faces{
+            {0, Face::FramedPicture}, {1, Face::FramedPicture}, {2, Face::Picture}};
+        QCOMPARE(BoardDifference(window, faces), QString());
+        const QSize before = window->Bild(0)->size();
+        window->AblageFullscreen_Action();
+        window->grab();
+        QVERIFY(window->Bild(0)->size() != before);
+        DealPrepared(window);
+        QCOMPARE(BoardDifference(window, faces), QString());
+    }
+
     // A face-up card shows its picture as stored: an 8-bit palette picture, larger than twice the
     // card, equals on screen the whole picture in 32-bit colour scaled smoothly to its place.
     void cardShowsThePictureAsStored()
@@ -528,7 +582,8 @@
         Click(window, 1);
         QVERIFY(window->Spiel().Geloest[1]);
         // No picture: the colour alone, no frame, and the timer runs on.
-        QCOMPARE(Pixel(window, 1, QPoint(0, 0)), GlobaleDaten::Rot);
+        QCOMPARE(window->Spiel().AktFarbe, GlobaleDaten::Rot);
+        QCOMPARE(BoardDifference(window, {{0, Face::Colour}, {1, Face::Colour}}), QString());
         QVERIFY(window->ShowAnswer()->isActive());
         window->ShowAnswer_Action();
         QCOMPARE(window->Spiel().CalcOffenAnzahl(), 0);
@@ -546,14 +601,14 @@
         QCOMPARE(timer->interval(), 2000);
         QCOMPARE(timer->timerType(), Qt::PreciseTimer);
         QVERIFY(window->Spiel().Offen[0] && window->Spiel().Offen[2]);
-        QCOMPARE(Pixel(window, 2, QPoint(1, 1)), GlobaleDaten::Rot);
+        QCOMPARE(window->Spiel().AktFarbe, GlobaleDaten::Rot);
+        QCOMPARE(BoardDifference(window, {{0, Face::Picture}, {2, Face::Picture}}), QString());
 
         timer->stop();
         window->ShowAnswer_Action();
         QCOMPARE(window->Spiel().CalcOffenAnzahl(), 0);
         QVERIFY(!timer->isActive()); // not restarted
-        QCOMPARE(Pixel(window, 0, QPoint(1, 1)), QColor(Qt::blue));
-        QCOMPARE(Pixel(window, 2, QPoint(1, 1)), QColor(Qt::blue));
+        QCOMPARE(BoardDifference(window, {}), QString());
     }
 
     // While a mismatched pair waits, a repaint of a solved card stops the timer; the pair then
@@ -569,9 +624,15 @@
         window->Bild(0)->repaint();
         QVERIFY(!window->ShowAnswer()->isActive());
         QCOMPARE(window->Spiel().CalcOffenAnzahl(), 2);
+        std::map<int, Face> faces{{0, Face::FramedPicture}, {1, Face::FramedPicture},
+                                  {2, Face::Picture}, {4, Face::Picture}};
+        QCOMPARE(BoardDifference(window, faces), QString());
         Click(window, 6);
         QCOMPARE(window->Spiel().CalcOffenAnzahl(), 0);
         QVERIFY(!window->ShowAnswer()->isActive());
+        faces.erase(2);
+        faces.erase(4);
+        QCOMPARE(BoardDifference(window, faces), QString());
     }
 
     // With one unsolved card open, a click on a solved card paints it and so stops the timer.
@@ -584,6 +645,34 @@
         Click(window, 0);
         QVERIFY(window->Spiel().Offen[0] && window->Spiel().Offen[2]);
         QVERIFY(!window->ShowAnswer()->isActive());
+        QCOMPARE(BoardDifference(window, {{0, Face::FramedPicture}, {1, Face::FramedPicture}, {2, Face::Picture}}),
+                 QString());
+    }
+
+    // A game from the first card to the last pair: after each click the whole board shows what
+    // has been opened and found so far, and nothing else.
+    void everyTurnOfAGameShowsOnTheWholeBoard()
+    {
+        platform_->fallbackRandom = 0.4; // steps of 5, colour Blau
+        GameMemory* window = Open(6, 4);
+        QCOMPARE(window->Spiel().AktFarbe, GlobaleDaten::Blau);
+        const auto deal = window->Spiel().Bilder;
+        std::map<int, Face> faces;
+        for (int k = 0; k < 12; ++k) {
+            if (faces.count(k) > 0)
+                continue; // found with an earlier card
+            int partner = k + 1;
+            while (partner < 12 && deal[std::size_t(partner)] != deal[std::size_t(k)])
+                ++partner;
+            QVERIFY(partner < 12);
+            Click(window, k);
+            faces[k] = Face::Picture;
+            QCOMPARE(BoardDifference(window, faces), QString());
+            Click(window, partner);
+            faces[k] = faces[partner] = Face::FramedPicture;
+            QCOMPARE(BoardDifference(window, faces), QString());
+        }
+        QVERIFY(window->Spiel().KomplettGeloest());
     }
 
     void solvedBoardIsDealtAnewByTheNextClick()
@@ -594,7 +683,10 @@
             Click(window, k + 1);
         }
         QVERIFY(window->Spiel().KomplettGeloest());
-        QCOMPARE(Pixel(window, 11, QPoint(0, 0)), GlobaleDaten::Gruen);
+        std::map<int, Face> solved;
+        for (int k = 0; k < 12; ++k)
+            solved[k] = Face::FramedPicture;
+        QCOMPARE(BoardDifference(window, solved), QString());
         platform_->randoms = {0.5};          // start 12
         platform_->fallbackRandom = 0.4;     // steps of 5, colour Blau
         Click(window, 3);
@@ -606,14 +698,11 @@
             ++count[window->Spiel().Bilder[std::size_t(k)]];
         QCOMPARE(count.begin()->first, 12);
         QCOMPARE(count.rbegin()->first, 17);
-        QCOMPARE(Pixel(window, 3, QPoint(1, 1)), QColor(Qt::blue));
+        QCOMPARE(BoardDifference(window, {}), QString());
         // The new deal's pictures show on its colour.
         DealPrepared(window);
         Click(window, 3);
-        QCOMPARE(Pixel(window, 3, QPoint(1, 1)), GlobaleDaten::Blau);
-        const QSize card = window->Bild(3)->size();
-        QCOMPARE(Pixel(window, 3, QPoint(card.width() / 2, card.height() / 2)),
-                 PictureColour(int(window->Spiel().Bilder[3])));
+        QCOMPARE(BoardDifference(window, {{3, Face::Picture}}), QString());
     }
 
     void closingSwitchesTheTimerOff()
